Tests cannot stage a read-only file on the fake disk: deleting one succeeds, and so does opening one for writing, although Windows refuses both. By default the fake calls should refuse them too, so that the launcher's handling of read-only files can be tested without custom handlers.

By default DeleteFileA returns whatever the host's unlink gives. On a POSIX host, unlink depends on the permissions of the containing folder and not on those of the file, so a file with mode 0444 disappears and the call returns TRUE. CreateFileA has a similar gap: it checks only that stat succeeds and that the path is a regular file, and its comment says that access does not change the result. On Windows, a file with the read-only attribute makes both the delete and an open with GENERIC_WRITE fail.

A test could already imitate this through onDeleteFile and onCreateFile, but each handler replaces the default action for every path, so the test would have to rebuild the disk behaviour for the other files itself. I prefer to let the host file carry the state, with a missing owner write bit standing for the read-only attribute. A test then needs just a chmod on the result of HostPath. I read S_IWUSR from the mode and do not ask the host whether writing is permitted, because root is normally granted that regardless of the mode, and the outcome would then depend on who runs the tests.

Take a regular file with mode 0444. Today DeleteFileA removes it and returns TRUE, and CreateFileA with access 0x40000000 returns kFakeFileHandle. With the new checks, DeleteFileA returns FALSE and leaves the file in place, and CreateFileA returns INVALID_HANDLE_VALUE. With mode 0644 the delete still goes through unlink and the open still returns kFakeFileHandle.

In DeleteFileA the check applies just to regular files, so a missing path or a directory still gets its answer from unlink. In CreateFileA an open of a 0444 file without GENERIC_WRITE must keep succeeding, and the mode may be read only once stat has filled info, which regular guarantees. Both handlers still run before the new checks, so tests that set them are unaffected. The CreateFileA comment has to change, because access now matters. Tests should pin down both refusals, the survival of the file after the refused delete, and the successful open without GENERIC_WRITE.

@@ -76,7 +76,15 @@
     FakeRecord("DeleteFileA(" + Text(path) + ")");
     if (FakeShouldFail("DeleteFileA")) return FALSE;
     if (g_fake.onDeleteFile) return g_fake.onDeleteFile(path);
-    return unlink(HostPath(path).c_str()) == 0;
+    // Windows refuses to delete a file that has the read-only attribute, while the host's unlink
+    // looks at the folder's permissions alone. A missing owner write bit stands for the attribute.
+    const std::string hostPath = HostPath(path);
+    struct stat info;
+    if (stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        (info.st_mode & S_IWUSR) == 0) {
+        return FALSE;
+    }
+    return unlink(hostPath.c_str()) == 0;
 }
 
 BOOL WINAPI RemoveDirectoryA(LPCSTR path) {
@@ -87,9 +95,10 @@
     return rmdir(HostPath(path).c_str()) == 0;
 }
 
-// By default only tests whether a regular file exists: a directory or a missing path gives
-// INVALID_HANDLE_VALUE. Access, share mode and disposition are recorded but do not change the
-// result, and no file is created. A test that needs a locked file supplies onCreateFile.
+// By default only tests whether a regular file exists and, for GENERIC_WRITE, whether it has the
+// owner's write bit: a directory, a missing path or a read-only file opened for writing gives
+// INVALID_HANDLE_VALUE. Share mode and disposition are recorded but do not change the result, and
+// no file is created. A test that needs a locked file supplies onCreateFile.
 HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD shareMode,
                           LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                           HANDLE templateFile) {
@@ -101,7 +110,9 @@
     if (g_fake.onCreateFile) return g_fake.onCreateFile(path);
     struct stat info;
     bool regular = stat(HostPath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    return regular ? kFakeFileHandle : INVALID_HANDLE_VALUE;
+    // Reads the mode itself, since the host would let root write to any file.
+    bool refused = regular && (access & GENERIC_WRITE) != 0 && (info.st_mode & S_IWUSR) == 0;
+    return regular && !refused ? kFakeFileHandle : INVALID_HANDLE_VALUE;
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
